In the key grid of the settings page, a description that is wider than its 170-point cell is drawn on one line and runs past the cell's edge. In the first column it can run into the key caps of the second column, and in the second column it runs on to the right. Such descriptions should wrap inside their cell. The line of the grid should grow to fit the taller of its two descriptions, and the lines below should move down, so nothing overlaps. Grids with short descriptions should look as they do today.

The key grid lays out two entries per line. Each entry is a run of key caps followed by a description at 13 points. The second column starts after `caps_width[0]`, a gap, 170 points for the first description and another gap. So the layout reserves a cell of 170 points, but nothing holds the text to it: `label(ui, entries[i].description, 13)` is called without its `wrap` argument, which defaults to false, and the text takes whatever width it needs.

The vertical layout makes the same assumption. The top of a line is `start.y + line * (cell_height + line_gap)`, with `cell_height` fixed at 20 points and `line_gap` at 10. The final cursor position uses the same two numbers. Turning on wrapping alone would therefore only move the problem: a second line of text would reach down into the entry below. The widths and the heights have to change together.

An example at scale 1 shows the fault. Suppose the widest caps of the first column take 50 pixels, and the first description is 20 Chinese characters of about 13 pixels each, without punctuation. The text starts at 50 + 12 = 62 and ends near 322. The caps of the second column start at 50 + 12 + 170 + 12 = 244, so about 78 pixels of text lie in the second column's space, over its caps.

With wrapping at 170 pixels, 13 of those characters fit on the first line, as they take 169 pixels, and the other 7 go to a second line. The text is then about 26 pixels high. It starts 2.5 pixels below the top of the grid line, because (20 − 13) / 2 − 1 is 2.5, so it ends at 28.5. The grid line has to be 28.5 pixels high instead of 20, and the next one starts at 38.5 instead of 30.

The height of a line depends on both of its entries, and the position of each line depends on all the lines above it. It is simplest to know these values before anything is drawn. The present code already makes a first pass over the entries to find the cap widths, so I extend that pass instead of correcting positions while drawing. The pass becomes `measure_key_grid`, which returns a `KeyGridLayout` with the cap widths, the top of each line and the total height.

I considered drawing each description first and reading its height from the item rectangle. That works for the first entry of a line, but the second may be taller, so the running position would still have to wait for both. It would also mix measuring with drawing in one loop. `wrapped_size` already answers the size of a text in a family, at a size and wrapped at a pixel width, which is exactly the question here, so nothing has to be drawn in order to measure.

Cutting the text with an ellipsis would be a smaller change, as every line would stay 20 points high. I decide against it because the description is what tells the user what the keys do, and a shortened one would need another way to show the rest. Widening the cell is no better: it moves the second column right for every grid and still fails for the next longer text.

The horizontal offsets move into the layout as well. At present the expression for the start of the second column is written out twice, once for the caps and once for the description. The description's left edge is now also needed to find the cell's right edge, and a third copy would be easy to get wrong. `caps_x` gives the left edge of a column's caps, and `description_x` adds the cap width and a gap to it.

When the text is drawn, the wrap position should come from `ui.region_right`. I set it to the cell's left edge plus the description width, draw the label with `wrap` on, and restore the saved value straight afterwards. Restoring matters because `region_right` belongs to the surrounding region, and whatever is drawn after the grid probably relies on it. I also put the label in a group. If `label` submits its lines as separate items, the later ones would otherwise start at the window's left margin rather than at the cell.

The caps stay at the top of their line, level with the first line of the description. Centring them against a taller text would be possible, but two entries that share a line would then sit at different heights whenever only one description wraps. Keeping the caps at the top also means that an entry's own position depends only on the lines above it, and the reader's eye goes from the keys straight to the start of the text.

For short descriptions the result has to match today's. One line of text needs about 2.5 + 13 = 15.5 points, which is below the 20 points of a cap, so `std::max` keeps the line at 20. The tops are then 0, 30, 60 and so on, as they are now. Three entries still take two lines and give a height of 20 + 10 + 20 = 50. An empty grid has no lines and a height of 0, because the gap is only added before a line that has another one above it.

The minimum height of a line is the height of a key cap, so the two should be one number. `key_cap` now takes its 20 points from `kKeyCapHeight`, and the measuring pass uses the same constant. The 13 and 170 points of the description also get names, since measuring and drawing must agree on them: if the label were drawn at another size than the one measured, the reserved height would be wrong.

Some limits remain as they are. The caps of an entry are not wrapped, so a very long key combination still widens its column. The grid also always keeps two columns. I leave both alone, because they are separate questions from the description leaving its cell. In the program a grid is one row of a settings section, and since the cursor is left at the measured bottom of the grid, the space after it should follow a taller grid without further work.

A test should draw a grid of three entries twice, once with short descriptions and once with a long first one. With short ones, the cap of the third entry should be recorded 30 points below the cap of the first. With the long one, it should be lower by the extra height of the first grid line, while the caps of the first line stay where they are. The same test can check that `region_right` has its old value afterwards. A case with the long text in the second entry would confirm that the taller of the two descriptions decides the height.

@@ -5,7 +5,8 @@
  * text column on the left and opens a right-to-left row on `ui.rtl` for its widget, setting
  * `ui.row_title` so the widget's rectangle is recorded under the row's title. Switch animation
  * progress lives in `ui.switches`, keyed by the address of the bound bool, so it carries over
- * between frames.
+ * between frames. key_grid measures its columns and lines before it draws, so a description too
+ * long for its cell wraps inside it and the lines below move down.
  */
 #include "settings/view/widgets.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr float kAnimationSeconds = 1.0f / 12.0f;
+
+// The height of a key cap in points, which is also the least height of a key grid's line.
+constexpr float kKeyCapHeight = 20;
+// The descriptions of a key grid: their text size and the width of their cell, in points.
+constexpr float kDescriptionPoints = 13;
+constexpr float kDescriptionWidth = 170;
 
 // The rectangle of the last item, recorded under the current row's title and
 // a kind ("开关" rows record "开关/switch").
@@ -25,6 +32,63 @@
   // Without a row title only the kind is used.
   ui.record(ui.row_title.empty() ? std::string(kind) : ui.row_title + "/" + std::string(kind), ImGui::GetItemRectMin(),
             ImGui::GetItemRectMax());
+}
+
+// The measures of a key grid in pixels; positions count from the grid's top-left corner.
+struct KeyGridLayout {
+  // The widest key caps of the first and of the second entry of each line.
+  float caps_width[2] = {0, 0};
+  float column_gap = 0;
+  float description_width = 0;
+  // From the top of a line to the top of its descriptions.
+  float description_top = 0;
+  std::vector<float> line_tops;
+  float height = 0;
+
+  // The second column starts after the first column's caps, a gap, the description cell and
+  // another gap.
+  float caps_x(std::size_t col) const {
+    return col == 1 ? caps_width[0] + column_gap + description_width + column_gap : 0.0f;
+  }
+  float description_x(std::size_t col) const { return caps_x(col) + caps_width[col] + column_gap; }
+};
+
+// The width of an entry's key caps with the gaps between them.
+float key_caps_width(const Ui& ui, std::span<const std::string_view> keys) {
+  FontScope f(ui, Family::Regular, 12);
+  float w = 0;
+  // Each cap adds its text plus 16 points: 12 of padding and 4 of gap to the next cap; the last
+  // gap is taken off below.
+  for (std::string_view k : keys) w += ImGui::CalcTextSize(k.data(), k.data() + k.size()).x + ui.px(16);
+  return w - ui.px(4);
+}
+
+KeyGridLayout measure_key_grid(const Ui& ui, std::span<const KeyGridEntry> entries) {
+  KeyGridLayout grid;
+  const float cap_height = ui.px(kKeyCapHeight), line_gap = ui.px(10);
+  grid.column_gap = ui.px(12);
+  grid.description_width = ui.px(kDescriptionWidth);
+  // The first line of a description is level with the key caps.
+  grid.description_top = (cap_height - ui.px(kDescriptionPoints)) * 0.5f - ui.px(1);
+
+  // Two entries per line, rounded up: 3 entries take 2 lines. A line is as high as a key cap, or
+  // higher when one of its descriptions wraps.
+  std::vector<float> line_heights((entries.size() + 1) / 2, cap_height);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Entries alternate columns, so even entries set the first column's width and odd ones the
+    // second.
+    grid.caps_width[i % 2] = std::max(grid.caps_width[i % 2], key_caps_width(ui, entries[i].keys));
+    const ImVec2 text =
+        wrapped_size(ui, entries[i].description, kDescriptionPoints, Family::Regular, grid.description_width);
+    line_heights[i / 2] = std::max(line_heights[i / 2], grid.description_top + text.y);
+  }
+  // The height covers every line and the gaps between them, none below the last.
+  for (float line_height : line_heights) {
+    if (!grid.line_tops.empty()) grid.height += line_gap;
+    grid.line_tops.push_back(grid.height);
+    grid.height += line_height;
+  }
+  return grid;
 }
 
 }  // namespace
@@ -262,7 +326,7 @@
   ui.note(text, Family::Regular, 12);
   FontScope f(ui, Family::Regular, 12);
   const ImVec2 t = ImGui::CalcTextSize(text.data(), text.data() + text.size());
-  const ImVec2 size(t.x + ui.px(12), ui.px(20));
+  const ImVec2 size(t.x + ui.px(12), ui.px(kKeyCapHeight));
   const ImVec2 pos = ui.place(size);
   ImGui::Dummy(size);
   const ImVec2 max(pos.x + size.x, pos.y + size.y);
@@ -277,43 +341,30 @@
 
 void key_grid(Ui& ui, std::span<const KeyGridEntry> entries) {
   space(ui, 10);
-  const float column_gap = ui.px(12), line_gap = ui.px(10);
-  // Column widths: the widest key caps of the first and of the second entry
-  // of each line, then the 170-point description cells.
-  float caps_width[2] = {0, 0};
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    FontScope f(ui, Family::Regular, 12);
-    float w = 0;
-    // Each cap adds its text plus 16 points: 12 of padding and 4 of gap to the next cap; the last
-    // gap is taken off below.
-    for (std::string_view k : entries[i].keys) w += ImGui::CalcTextSize(k.data(), k.data() + k.size()).x + ui.px(16);
-    // Entries alternate columns, so even entries set the first column's width and odd ones the
-    // second.
-    caps_width[i % 2] = std::max(caps_width[i % 2], w - ui.px(4));
-  }
+  const KeyGridLayout grid = measure_key_grid(ui, entries);
   const ImVec2 start = ImGui::GetCursorScreenPos();
-  const float cell_height = ui.px(20);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::size_t line = i / 2, col = i % 2;
-    // The second column starts after the first column's caps, a gap, the 170-point description
-    // cell and another gap.
-    float x = start.x + (col == 1 ? caps_width[0] + column_gap + ui.px(170) + column_gap : 0);
-    const float y = start.y + line * (cell_height + line_gap);
+    float x = start.x + grid.caps_x(col);
+    const float y = start.y + grid.line_tops[line];
     for (std::string_view k : entries[i].keys) {
       ImGui::SetCursorScreenPos(ImVec2(x, y));
       key_cap(ui, k);
       // The next cap starts 4 points right of the last one drawn.
       x = ImGui::GetItemRectMax().x + ui.px(4);
     }
-    ImGui::SetCursorScreenPos(ImVec2(
-        start.x + (col == 1 ? caps_width[0] + column_gap + ui.px(170) + column_gap : 0) + caps_width[col] + column_gap,
-        y + (cell_height - ui.px(13)) * 0.5f - ui.px(1)));
-    label(ui, entries[i].description, 13);
-  }
-  // Two entries per line, rounded up: 3 entries take 2 lines.
-  const std::size_t lines = (entries.size() + 1) / 2;
-  // The height covers every line and the gaps between them, none below the last.
-  ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + lines * cell_height + (lines ? lines - 1 : 0) * line_gap));
+    // Narrowing the region to the cell makes the description wrap at the cell's edge; the group
+    // keeps its further lines at the cell's left edge.
+    const float text_x = start.x + grid.description_x(col);
+    const float saved_right = ui.region_right;
+    ui.region_right = text_x + grid.description_width;
+    ImGui::SetCursorScreenPos(ImVec2(text_x, y + grid.description_top));
+    ImGui::BeginGroup();
+    label(ui, entries[i].description, kDescriptionPoints, Family::Regular, std::nullopt, true);
+    ImGui::EndGroup();
+    ui.region_right = saved_right;
+  }
+  ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + grid.height));
   ImGui::Dummy(ImVec2(0, 0));
   space(ui, 10);
 }
